The type bounds for a NaN value don't contain NaN's own index key. The lower bound comes out as 0x31, while the key for NaN is 0x30. A range from that bound up to NaN is therefore empty, even though NaN equals itself in our value order. When the value is NaN, the lower bound should be no higher than NaN's own key, so that such a range can find stored NaN values. The upper bound must stay as it is, ranges for other numbers must still pass over NaN, and encoded keys must not change.

`typeLowerBound` is supposed to return the smallest key of the type class of its value, and `typeUpperBound` the first key after that class. Both take a single tag from `tagOf`: the lower bound is that tag and the upper bound is the tag plus one. That works as long as the keys of a class start with one tag, but numbers use two. `appendNumber` writes `NaNTag` and returns when the value is NaN, and writes `NumberTag` for any other number.

`tagOf` returns `NumberTag` for integers and doubles without looking at the value. Its comment explains why: a numeric range starts at 0x31 and so passes over NaN keys, which begin with 0x30. This is right when the value being compared is an ordinary number. When the value is itself NaN, the same shortcut gives a lower bound that lies above the value's own key, which contradicts what the function promises.

Take NaN as the input. Its encoded key is the single byte 0x30, but today its lower bound is 0x31 and its upper bound is 0x32. A range meaning "at or below NaN" then runs from 0x31 up to 0x30, so it is inverted and can hold nothing. `Value::compare` treats NaN as equal to itself, so a stored NaN belongs in that range. With the new code the lower bound is 0x30 and the upper bound is still 0x32, so the same range holds exactly the key 0x30. For 5.0 the bounds are 0x31 and 0x32 both before and after.

The simplest idea would be to start the range at 0x30 for any number, but that would let a filter such as "less than 5" pick up NaN keys, which the existing comment deliberately rules out. Moving NaN to another tag in the encoder is worse, because index keys are probably kept on disk and existing entries would stop matching. So the distinction has to depend on whether the value handed to the bound functions is NaN, and the encoder's output has to stay the same.

I also considered giving NaN a class of its own that ends at 0x31. That would make the pair of bounds tidy, but NaN sorts before every other number, so a range of "at or above NaN" has to reach the ordinary numbers too. Such a range works today because the upper bound is 0x32, and cutting it short would lose results. The outcome is slightly asymmetric: NaN's range covers the other numbers, while their range does not cover NaN. That asymmetry is intended, and the comment should say so.

Since the two bounds no longer always come from one tag, I replace `tagOf` with `tagRangeOf`, which returns a small `TagRange` holding the first and last tag. An `if` inside `typeLowerBound` would also work, but it would separate the NaN rule from the switch that describes the numeric class. For the other types both ends are the same tag, so their bounds come out as before, and the sentinels still give `Terminator` for both ends. The test for NaN moves into a helper, `isNaN`, which `appendNumber` uses as well, so that the encoder and the bounds cannot disagree about which values get the lower tag. An integer converted to a double is never NaN, so the helper needs no type check.

The store engine calls both bound functions with the filter's value, so a NaN filter is where the difference shows. It still has to be checked that the engine treats the lower bound as inclusive. NaN's key is the single byte 0x30, exactly equal to its new lower bound, so an exclusive comparison would skip it again.

A test should pin down that `typeLowerBound` of NaN is not greater than `encode` of NaN, and that the key is below `typeUpperBound` of NaN. It should also check that the lower bound of 5.0, and of the integer 5, is still greater than the NaN key, so that nobody later widens the ordinary numeric range by accident. A last check that the upper bounds of NaN and 5.0 are equal would protect ranges that start at NaN and run through the other numbers.

@@ -49,10 +49,16 @@
     out.append('\x01');
 }
 
+// Decides between the two number tags, for the keys and for the bounds alike.
+bool isNaN(const Value &value)
+{
+    return std::isnan(value.toDouble());
+}
+
 void appendNumber(QByteArray &out, const Value &value)
 {
     double d = value.toDouble();
-    if (std::isnan(d)) {
+    if (isNaN(value)) {
         out.append(NaNTag);
         return;
     }
@@ -134,33 +140,40 @@
     }
 }
 
-char tagOf(const Value &value)
+// The first and the last tag that a range for a value covers. They differ only for NaN.
+struct TagRange {
+    char first;
+    char last;
+};
+
+TagRange tagRangeOf(const Value &value)
 {
     switch (value.type()) {
     case Value::Type::Null:
-        return NullTag;
+        return {NullTag, NullTag};
     case Value::Type::Boolean:
-        return BooleanTag;
+        return {BooleanTag, BooleanTag};
     case Value::Type::Integer:
     case Value::Type::Double:
-        // NaN gets this tag too, so a numeric range starts at 0x31 and passes over NaN keys, which
-        // begin with 0x30.
-        return NumberTag;
+        // A range for an ordinary number starts at 0x31 and passes over NaN keys, which begin with
+        // 0x30. A range for NaN starts at 0x30 to hold its own key, and still ends after the other
+        // numbers because they sort above NaN.
+        return {isNaN(value) ? NaNTag : NumberTag, NumberTag};
     case Value::Type::Timestamp:
-        return TimestampTag;
+        return {TimestampTag, TimestampTag};
     case Value::Type::String:
-        return StringTag;
+        return {StringTag, StringTag};
     case Value::Type::Bytes:
-        return BytesTag;
+        return {BytesTag, BytesTag};
     case Value::Type::Array:
-        return ArrayTag;
+        return {ArrayTag, ArrayTag};
     case Value::Type::Map:
-        return MapTag;
+        return {MapTag, MapTag};
     case Value::Type::ServerTimestamp:
     case Value::Type::DeleteField:
         break;
     }
-    return Terminator;
+    return {Terminator, Terminator};
 }
 
 } // namespace
@@ -175,13 +188,13 @@
 
 QByteArray typeLowerBound(const Value &value)
 {
-    return QByteArray(1, tagOf(value));
+    return QByteArray(1, tagRangeOf(value).first);
 }
 
 QByteArray typeUpperBound(const Value &value)
 {
     // An exclusive end: strings run from 0x50 up to, but not including, 0x51.
-    return QByteArray(1, static_cast<char>(tagOf(value) + 1));
+    return QByteArray(1, static_cast<char>(tagRangeOf(value).last + 1));
 }
 
 } // namespace orvella::cloud::local::IndexKey
